Play sheet members without a role of their own cannot be told apart by eye. The plain picture takes its hue from the member's number modulo 8, so sprites 66 and 74 come out as the same stone, and plain animations share a marker in the same way. Someone checking the generated sheet cannot tell which member is which. Each plain sprite and each small plain marker should show which number it stands for. Numbers below 8 should keep today's picture, as should the larger marker used for animations of more than 40 frames. Picture sizes should not change.

PlainSprite and PlainFrame both choose their ink by indexing kPlainHues with the number modulo 8. In PlainSprite nothing else depends on n: the diamond, the Finish call and the two light pixels at (5, 5) and (6, 5) are the same for every number. Members eight apart are therefore pixel for pixel identical. In PlainFrame the animation number also selects the frame count n, but two animations with the same hue still give the same picture whenever the canvas size matches and their dots stand at the same spot.

The header gives sprite numbers from 1 to 168 and animation numbers from 1 to 50, so eight hues cannot separate them. Adding hues does not scale. The array deliberately holds quiet tones, and the palette has nowhere near enough ramps for that many numbers. What the picture loses is exactly the quotient of the number by the hue count. If the picture shows that quotient next to the hue, the two together identify the number completely.

The file's own glyphs could print the number, but three characters at scale 1 are 17 pixels wide and the stone's canvas is 14. A larger canvas would change the size of every plain sprite and perhaps the packing of the sheet. Binary pips, one pixel per set bit, fit inside the existing shapes. They are less direct to read than digits, but two different quotients always give different patterns, and that is what matters when comparing pictures. One helper, PlainPips, can serve both drawings if it takes the first position, the number of pips in a row and the step between them.

For the stone, the largest possible quotient is 168 / 8 = 21, which needs five bits. The diamond reaches 6 pixels each way from the middle of a 14 pixel canvas, so row 7, just below the middle, runs from x = 1 to x = 12. Pips at x = 2, 4, 6, 8 and 10 stay inside it and clear of the light pixels on row 5. They have to be drawn after Finish, because Shade treats any pixel that is not the middle tone as an edge and would put shading around each pip.

Take PlainSprite(66) and PlainSprite(74). Today both have remainder 2, so both are the same kStone diamond. With the pips, 66 has quotient 8, which is binary 1000, and gets one pip at (8, 7). 74 has quotient 9, binary 1001, and gets pips at (2, 7) and (8, 7). PlainSprite(6) has quotient 0, so the loop never runs and its picture is unchanged.

The small marker has less room because a dot moves over it. Its largest quotient is 50 / 8 = 6, which needs three bits, so the 2 by 2 block in the middle is enough. Animations 18 and 34 both use hue index 2 today. With the pips, 18 has quotient 2 and marks (8, 7), while 34 has quotient 4 and marks (7, 8). The dot is drawn later, so this works only while its centre stays at least 2 pixels away along one axis. The comment at that spot should state this. The picture for n > 40 is skipped, since its hand starts in the middle and its size of 24 already sets it apart from the 16 pixel markers.

The ink should be kOutline. The dot on the marker is white, so white pips could be mistaken for it, and white on the kGold stone would be faint. The dark outline tone stands out better there and is still a palette colour. The existing comment on kPlainHues warns that its length and the two modulo uses must change together. The quotient would be a third place to keep in step, so I take the count from the array with std::size and use it everywhere, which makes that warning unnecessary.

A test should pin down that PlainSprite gives different pixels for 66 and 74, that both stay 14 by 14, and that PlainFrame differs between 18 and 34 on frame 0. It is also worth checking every pair of plain members that share a hue, along with the dot staying clear of the middle block in each frame. The other picture groups are drawn by their own functions, so they should be unaffected unless one of them falls back to a plain picture, which still has to be checked.

@@ -35,15 +35,29 @@
 
 namespace {
 
-// Picked by number modulo 8, so the length here and the two "% 8" uses must change together.
+// Picked by number modulo the length, so members that many numbers apart share a hue. PlainPips
+// tells those apart.
 constexpr uint8_t kPlainHues[] = {kSlate, kSteel, kStone, kCyan, kViolet, kGold, kMoss, kEarth};
+constexpr int kPlainHueCount = static_cast<int>(std::size(kPlainHues));
+
+// Marks how often the hues were used up before number n, in binary: one dark pixel for each set
+// bit, lowest bit first, from (x, y) on to the right and then down. Together with the hue this
+// names the number. The first round of hues gets no pips.
+//
+// perRow is how many bits stand side by side, step the distance in pixels from one to the next.
+// Call it after shading, as Shade would take a pip for an edge.
+void PlainPips(Canvas& c, int x, int y, int perRow, int step, int n) {
+    int rest = n / kPlainHueCount;
+    for (int bit = 0; rest > 0; ++bit, rest >>= 1)
+        if (rest & 1) c.Set(x + (bit % perRow) * step, y + (bit / perRow) * step, kOutline);
+}
 
 }  // namespace
 
 // A small faceted stone in a quiet hue: what a member without a role shows.
 SpriteArt PlainSprite(int n) {
     Canvas c(14, 14);
-    const uint8_t hue = kPlainHues[n % 8];
+    const uint8_t hue = kPlainHues[n % kPlainHueCount];
     c.Fill(hue, [](int x, int y) {
         // Fill tests points in half pixels, so 14 is the middle of the 14 pixel canvas and 12 lets
         // the diamond reach 6 pixels each way, one short of the edge.
@@ -53,6 +67,9 @@
     Finish(c, {hue});
     c.Set(5, 5, static_cast<uint8_t>(hue + 1));
     c.Set(6, 5, static_cast<uint8_t>(hue + 1));
+    // Sprite numbers end at 168, and 168 / 8 = 21 takes five bits. Row 7 of the diamond runs from
+    // x = 1 to 12, so five pips from 2 to 10 stay inside it.
+    PlainPips(c, 2, 7, 5, 2, n);
     return Centered(c);
 }
 
@@ -66,10 +83,15 @@
     const int n = kCounts[std::clamp(anim, 0, 50)];
     const int size = n > 40 ? 24 : 16;
     Canvas c(size, size);
-    const uint8_t hue = kPlainHues[anim % 8];
+    const uint8_t hue = kPlainHues[anim % kPlainHueCount];
     const int mid = size / 2;
     BallEven(c, mid, mid, mid - 2, hue);
     c.Shade(hue);
+    // Animation numbers end at 50, and 50 / 8 = 6 takes three bits, so the 2 x 2 pixels in the
+    // middle are enough. The dot below never covers them: at radius 3 its centre is always 2 or
+    // more pixels away along one axis. The larger picture goes without pips, as its hand starts
+    // in the middle and its size already tells it apart.
+    if (n <= 40) PlainPips(c, mid - 1, mid - 1, 2, 1, anim);
     // Long cycles step the dot by eighths and show the lap on a hand.
     const int steps = n > 40 ? 8 : std::max(n, 1);
     // Clockwise from the top: sine moves the dot sideways, cosine upwards. The count of 0 was
